`tivane-cli export` always writes both the TV and the radio programs of its inputs. Someone who wants a radio-only channels.conf, or a TV-only sheet for a spreadsheet, has to cut the result by hand. Add an option `--programs tv|radio` that exports the programs of the named list and leaves out the others, and say on stderr how many were left out unless `-q` is given. Any other value is a usage error. When the inputs hold no program of the named kind, the command should fail and leave the output untouched. Describe the option in the command's help.

`RunExport` loads every input into one `LoadedData`, normalises the database unless it is an unlinked image, and hands the whole of `data.db` to `format->Write`. The command's own options are `-o` and `--format`, and the rest come from `ImportOptionSpecs`. Those import options choose satellites, DVB-S2 records, programs without PIDs and name encodings, but none of them separates TV from radio. So whatever both program lists hold reaches the writer.

The database already keeps the two kinds apart. `ChannelDatabase` has one list per `ProgramListKind`, `Programs(kind)` reads it, and `Remove(kind, node)` takes a program out. Emptying the unwanted list before `Write` therefore needs no change to any format. The alternative is a parameter on `FileFormat::Write`, but that would touch every writer for something this command can settle once. Filtering the text after `Write` is worse, because each format spells radio differently, if it spells it at all.

The option's name needs some care. Arguments are parsed with `getopt_long`, which accepts an unambiguous prefix of a long option. `-o` is also spelled `--output`, so a name such as `--only` would make the prefix `--o` ambiguous where it probably works today. `--programs` shares its first letter with none of the options this command takes, so existing command lines keep their meaning. Its values are `tv` and `radio`, in lower case like the format names.

The value is checked together with the other arguments, after the existing checks for operands, format and output. This keeps the present usage errors in their order and still refuses a bad value before any input is read. I look at the optional that `parsed.Value` returns instead of defaulting it to an empty string, as is done for `--format`. An absent option means both lists, whereas `--programs ""` is a mistake and should get the usage error.

The filtering belongs after `Normalize` and before `Write`. Normalising removes programs that no longer link to a transponder or satellite, so counting afterwards gives the number of programs that would otherwise have gone to the writer. Removing programs at that point does not disturb the satellite and transponder identities, since no program is what they are numbered by. An unlinked image skips `Normalize`, but its programs still sit in the same two lists, so the same step works there. It also means that `written.Describe` speaks only of programs that were really written.

An empty result deserves a failure. `WriteOutput` replaces the file atomically, so asking for radio programs from a TV-only input could replace a good channels.conf with one that has no channels. I check the named list first, print an error through `PrintError` and return `kExitFailed` before anything is written. This applies only when the option is given, so exporting a database without programs behaves as it does now. For satellites.xml, which probably carries no programs anyway, the option makes little visible difference, but the same rule holds there.

Take inputs that give 40 TV and 12 radio programs after normalising, with `--format vdr -o tv.conf`. Today all 52 programs are passed to the writer, and adding `--programs tv` is refused as an unknown option. With the new code the 12 radio programs are removed, `Write` gets the 40 TV programs, and stderr carries `tv.conf: 12 radio programs left out`. If the same inputs held no radio programs, `--programs radio` would print `tivane-cli: no radio programs to export` and return 1, with `tv.conf` left as it was. `--programs video` returns 2 with `--programs takes tv or radio`.

The summary goes through `PrintSummary`, so `-q` silences it, and it is printed only after the write has succeeded, because it names the output. It stays away when the other list was already empty. I use the singular for a count of one, since a single stray radio program in a TV list is quite likely. The usage line gains the option, and the notes explain that the other list is left out and that nothing is written when the named list is empty.

Tests should pin down that `--programs tv` and `--programs radio` each write their own programs and none of the other kind, and that leaving the option out gives the same output as before. They should also cover an unknown and an empty value giving status 2, and the empty-list failure giving status 1 with an existing output file unchanged. One more case should check that the summary names the right count, that it is missing under `-q`, and that with `-o -` it lands on stderr and never in the exported text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tivane-cli export: the merged inputs written in a format that writes (VDR channels.conf,
-// satellites.xml, an HTML page for a customer, a CSV sheet for a spreadsheet).
+// satellites.xml, an HTML page for a customer, a CSV sheet for a spreadsheet), with the programs
+// of both lists or, with --programs, of one.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Command.h"
@@ -36,9 +38,34 @@
   return text + " is needed";
 }
 
+// The program list a --programs value names, or nothing.
+std::optional<ProgramListKind> ProgramListNamed(const std::string& name) {
+  if (name == "tv") return ProgramListKind::Tv;
+  if (name == "radio") return ProgramListKind::Radio;
+  return std::nullopt;
+}
+
+// The kind of a list's programs as a message says it.
+std::string KindText(ProgramListKind kind) {
+  return kind == ProgramListKind::Tv ? "TV" : "radio";
+}
+
+// Empties the program list other than `kept`. Returns "12 radio programs left out", or "" when
+// that list held none.
+std::string LeaveOutOtherList(ProgramListKind kept, ChannelDatabase& db) {
+  const ProgramListKind other =
+      kept == ProgramListKind::Tv ? ProgramListKind::Radio : ProgramListKind::Tv;
+  const ProgramList& programs = db.Programs(other);
+  const size_t count = programs.size();
+  if (count == 0) return "";
+  while (!programs.empty()) db.Remove(other, programs.begin());
+  return std::to_string(count) + " " + KindText(other) +
+         (count == 1 ? " program" : " programs") + " left out";
+}
+
 int RunExport(const std::vector<std::string>& args, Console& io) {
   ParsedArgs parsed;
-  std::vector<OptionSpec> specs = {{"-o", true}, {"--format", true}};
+  std::vector<OptionSpec> specs = {{"-o", true}, {"--format", true}, {"--programs", true}};
   for (const OptionSpec& spec : ImportOptionSpecs()) specs.push_back(spec);
   if (const auto status = ParseCommandArgs(kExportCommand, args, specs, parsed, io)) {
     return *status;
@@ -52,17 +79,32 @@
   }
   if (!format) return UsageError(kExportCommand, FormatNeeded(), io);
   if (out.empty()) return UsageError(kExportCommand, "-o OUT is needed", io);
+  std::optional<ProgramListKind> kept;  // nothing: both lists
+  if (const auto name = parsed.Value("--programs")) {
+    kept = ProgramListNamed(*name);
+    if (!kept) return UsageError(kExportCommand, "--programs takes tv or radio", io);
+  }
 
   LoadedData data;
   if (!AppendInputs(parsed.operands, data, io, options)) return kExitFailed;
   // Programs find their transponders and satellites by identity, as in a saved file.
   if (!data.db.UnlinkedImage()) data.db.Normalize(TransponderOrder::AsListed);
+  std::string leftOut;
+  if (kept) {
+    // A file without any program must not replace a good one.
+    if (data.db.Programs(*kept).empty()) {
+      PrintError(io, "no " + KindText(*kept) + " programs to export");
+      return kExitFailed;
+    }
+    leftOut = LeaveOutOtherList(*kept, data.db);
+  }
   const WrittenList written = format->Write(data.db);
   std::string error;
   if (!WriteOutput(out, written.text, io.out, &error)) {
     PrintError(io, error);
     return kExitFailed;
   }
+  if (!leftOut.empty()) PrintSummary(io, out + ": " + leftOut);
   if (const std::string changes = written.Describe(out); !changes.empty()) {
     PrintSummary(io, changes);
   }
@@ -74,11 +116,13 @@
 extern const Command kExportCommand = {
     "export",
     "tivane-cli export INPUT... --format vdr|satellites-xml|html|csv -o OUT [--sat POSITION]...\n"
-    "    [--services-without-pids] [--include-dvbs2] [--encoding NAME]",
+    "    [--programs tv|radio] [--services-without-pids] [--include-dvbs2] [--encoding NAME]",
     "Reads the inputs as convert does and writes them as a VDR channels.conf (UTF-8 names; what\n"
     "the database does not hold as VDR's defaults), as a satellites.xml, as one HTML page for a\n"
     "customer (the TV and radio lists and the satellites' settings) or as a CSV sheet for a\n"
     "spreadsheet (one row a program, identity columns first), which reorder --like takes back.\n"
+    "--programs tv or --programs radio leaves out the programs of the other list; when the named\n"
+    "list is empty, nothing is written.\n"
     "-o - writes it to standard output.",
     "tivane-cli export channels.DBM --format vdr -o channels.conf",
     RunExport,
